Building the content of an overlay piece does far more allocating and copying than its output needs, and this runs once for every piece of a document. Marking a line with its text creates several temporary strings per character, the drawing is copied more than once before it is returned, and the glyphs of a line are recorded even where the piece has no slots and nobody looks at them. Please make this path cheaper for documents with many or long lines of text. The bytes that come out must stay exactly as they are today.

`pieceContent` runs once per overlay piece, and a document may have up to 100,000 pieces with 4,000,000 UTF-16 units of text between them. A cost per character or per token that is negligible for one line therefore adds up. I look for work here that does not contribute to the result.

The clearest case is `beginReading`. For each `QChar` it calls `QByteArray::number`, then `rightJustified`, then `toStdString`, so three temporary objects exist just to append four hexadecimal digits. At least the two byte arrays probably live on the heap. The finished `hex` string is then concatenated into a further string between the `/Span` prefix and the `BDC` suffix.

The second case is how the drawing itself is copied. `readAs` takes three `substr` copies of the content and concatenates them, and `saved` then copies the whole result again to put `q` and `Q` around it. For a piece with slots, `readInSlots` joins this to another separately built string from `slotsContent`, which can mean one more reallocation.

The third case is the token filter. It copies every name and string token into `m_name` and `m_string`, and for every two-byte `Tj` it stores a `ShownGlyph` with its own copy of the font name. `found.glyphs` is used in `readInSlots`, which `pieceContent` calls only when `piece.slots` is not empty. A line marked with `piece.text` pays for the whole list and then drops it.

I considered replacing the `painting` set with something cheaper. However, `isPainting || painting.contains(word)` short-circuits, so the set is searched only until the first painting operator is found. After that the lookup costs nothing, so it stays as it is.

For the glyphs, the filter gets a constructor argument that says whether to keep them, and `pieceContent` passes `!piece.slots.empty()`. Without it, name and string tokens are no longer copied, and `follow` returns before the `Tf` and `Tj` handling. `isPainting`, `textBegin`, `textEnd` and the running position must still be maintained for every piece, because they decide whether anything is returned and where the mark goes. Deduplicating the glyphs instead would need bookkeeping per glyph and would still do work for lines that use none of them.

For the strings, I build the result in one buffer. `appendReading` writes the prefix, the digits and the suffix straight into the caller's string. `readAs` reserves space, then appends `q`, the three ranges of the content and `Q` using `append` with a position and a count, so no intermediate substrings are needed. Because `readAs` now writes the save and restore itself, its comment has to say so, and the calls no longer wrap it in `saved`.

The slots follow the same pattern. `appendSlots` continues in the string that `readAs` returned, and `readAs` takes an optional number of extra bytes to reserve. `readInSlots` sums the room for the slots before calling it. The reservation uses 128 bytes per mark plus four per UTF-16 unit. That is an estimate, not a limit: if a font name or a number is unusually long, `std::string` simply grows, and the output is still correct.

Take a piece whose text is "ab" and whose content is `BT /F1 12 Tf <0003> Tj ET` followed by a newline, 26 bytes in all. `textBegin` is 0 and `textEnd` is 25. Today the two letters cost six temporaries, and the output is `q`, a newline, `/Span <</ActualText <feff00610062>>> BDC`, a newline, the first 25 bytes, a newline and `EMC`, the last newline of the content, then `Q` and a newline. That is 75 bytes. The new code reserves 162 bytes once, writes the same 75 into it, and records no glyph, where today one is stored and never used.

For a slot, take a size of 12, a glyph advance of 500 and a width of 6. The percentage is 100 * 6 / (12 * 500 / 1000), which is 100 and is written as `100.000000 Tz`. The expression for `percent` stays exactly as it is, so there is no risk of a different rounding. The difference is that its text goes directly to the end of the result instead of through a chain of concatenations.

The digits need some care. `QByteArray::number` with base 16 gives lower-case digits, and `rightJustified` pads with zeros to four. Shifting the unit by 12, 8, 4 and 0 bits and looking up each nibble in a lower-case table gives the same four characters for every value from 0 to 0xffff. A surrogate pair is two units and comes out as eight digits, as before. An empty text, which `readInSlots` passes for the original glyphs, still gives just `feff`.

In `readInSlots`, the lookup of `/Font` in the resources does not depend on the glyph, so I move it in front of the loop. The loop still takes the first glyph with a positive advance, in the order in which the content shows them. If there is none, it falls through as before to returning the content saved but unmarked. This matters mainly for lines where many glyphs have no usable width.

Tokenizing the whole content remains, even for a piece with neither text nor slots. The result needs to know whether anything paints, and the filter cannot end the tokenizer early without throwing. Stopping sooner would mean driving the tokenizer by hand, including its treatment of inline images. That is a riskier step than this output-preserving cleanup deserves.

A test should compare complete output strings rather than search for fragments, because identical bytes are the requirement. Worthwhile inputs are a text with a character below 0x10 and one outside the basic plane, a content with two text objects so that the mark spans both, and one with bytes before the first `BT` and after the last `ET`. For slots, the test needs a line with several slots, and one whose first glyph has no width while a later one does. The last case shows that the glyphs are still collected, in order, when the slots need them.

@@ -31,16 +31,20 @@
 class GlyphFilter : public QPDFObjectHandle::TokenFilter
 {
 public:
+    /// Without `keepsGlyphs`, `glyphs` stays empty: only lines with slots have a use for them.
+    explicit GlyphFilter(bool keepsGlyphs) : m_keepsGlyphs(keepsGlyphs) {}
+
     void handleToken(const Token &token) override
     {
-        if (token.getType() == QPDFTokenizer::tt_name)
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_word)
+            follow(token.getValue());
+        else if (m_keepsGlyphs && type == QPDFTokenizer::tt_name)
             m_name = token.getValue();
-        else if (token.getType() == QPDFTokenizer::tt_string)
+        else if (m_keepsGlyphs && type == QPDFTokenizer::tt_string)
             m_string = token.getValue();
-        else if (token.getType() == QPDFTokenizer::tt_word)
-            follow(token.getValue());
         m_position += token.getRawValue().size();
-        if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "ET")
+        if (type == QPDFTokenizer::tt_word && token.getValue() == "ET")
             textEnd = m_position;
     }
 
@@ -57,6 +61,8 @@
         isPainting = isPainting || painting.contains(word);
         if (word == "BT" && textEnd == 0)
             textBegin = m_position;
+        if (!m_keepsGlyphs)
+            return;
         if (word == "Tf")
             m_font = m_name;
         if (word == "Tj" && m_string.size() == 2)
@@ -64,6 +70,7 @@
                 {m_font, static_cast<unsigned char>(m_string[0]) << 8 | static_cast<unsigned char>(m_string[1])});
     }
 
+    bool m_keepsGlyphs;
     std::string m_name;
     std::string m_string;
     std::string m_font;
@@ -94,41 +101,72 @@
     return std::nullopt;
 }
 
-std::string beginReading(const QString &text)
-{
-    std::string hex = "feff";
-    for (const QChar unit : text)
-        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toStdString();
-    return "/Span <</ActualText <" + hex + ">>> BDC\n";
+constexpr std::size_t unitDigits = 4; // of a UTF-16 unit in hexadecimal
+constexpr std::size_t markRoom = 128; // bytes, usually ample for a mark and what goes with it, apart from its text
+
+// How many bytes to reserve for a mark with this text. Only an estimate: a string that needs more grows.
+std::size_t readingRoom(const QString &text)
+{
+    return markRoom + unitDigits * static_cast<std::size_t>(text.size());
+}
+
+// Begins a mark: what follows, up to its EMC, is to be read as the text.
+void appendReading(std::string &result, const QString &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    result += "/Span <</ActualText <feff";
+    for (const QChar unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit.unicode() >> shift) & 0xf];
+    }
+    result += ">>> BDC\n";
 }
 
 std::string saved(const std::string &content)
 {
-    return "q\n" + content + "Q\n";
-}
-
-std::string slotsContent(const OverlayPiece &piece, const ShownGlyph &glyph, double glyphAdvance)
+    std::string result;
+    result.reserve(content.size() + 4);
+    result.append("q\n").append(content).append("Q\n");
+    return result;
+}
+
+void appendSlots(std::string &result, const OverlayPiece &piece, const ShownGlyph &glyph, double glyphAdvance)
 {
     const QTransform &t = piece.lineToPage;
-    std::string result = "q ";
+    result += "q ";
     for (const double number : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         result += contentNumber(number) + ' ';
     result += "cm 3 Tr " + glyph.fontName + ' ' + contentNumber(piece.slotSize) + " Tf\n";
     const std::string code = QByteArray::number(glyph.code, 16).rightJustified(4, '0').toStdString();
     for (const TextSlot &slot : piece.slots) {
         const double percent = 100 * slot.width / (piece.slotSize * glyphAdvance / glyphUnits);
-        result += beginReading(slot.text) + "BT " + contentNumber(percent) + " Tz 1 0 0 1 " + contentNumber(slot.x) +
-                  " 0 Tm <" + code + "> Tj ET EMC\n";
-    }
-    return result + "Q\n";
+        appendReading(result, slot.text);
+        result += "BT ";
+        result += contentNumber(percent);
+        result += " Tz 1 0 0 1 ";
+        result += contentNumber(slot.x);
+        result += " 0 Tm <";
+        result += code;
+        result += "> Tj ET EMC\n";
+    }
+    result += "Q\n";
 }
 
 // Says what the text objects of the content are to be read as. The mark ends before the font is forgotten: readers ask
-// for its size there, to see what belongs together.
-std::string readAs(const QString &text, const std::string &content, const GlyphFilter &found)
-{
-    return content.substr(0, found.textBegin) + beginReading(text) +
-           content.substr(found.textBegin, found.textEnd - found.textBegin) + "\nEMC" + content.substr(found.textEnd);
+// for its size there, to see what belongs together. All of it stands between a save and a restore; `moreRoom` bytes are
+// reserved for what the caller appends.
+std::string readAs(const QString &text, const std::string &content, const GlyphFilter &found, std::size_t moreRoom = 0)
+{
+    std::string result;
+    result.reserve(content.size() + readingRoom(text) + moreRoom);
+    result += "q\n";
+    result.append(content, 0, found.textBegin);
+    appendReading(result, text);
+    result.append(content, found.textBegin, found.textEnd - found.textBegin);
+    result += "\nEMC";
+    result.append(content, found.textEnd);
+    result += "Q\n";
+    return result;
 }
 
 // Readers take a text with letters that run from right to left for what stands from left to right, and turn it round.
@@ -136,11 +174,17 @@
 std::string readInSlots(const OverlayPiece &piece, const std::string &content, const QPDFObjectHandle &resources,
                         const GlyphFilter &found)
 {
+    const QPDFObjectHandle fonts = entry(resources, "/Font");
     for (const ShownGlyph &glyph : found.glyphs) {
-        const QPDFObjectHandle font = entry(entry(resources, "/Font"), glyph.fontName);
-        const double glyphAdvance = advance(font, glyph.code).value_or(0);
-        if (glyphAdvance > 0)
-            return saved(readAs({}, content, found)) + slotsContent(piece, glyph, glyphAdvance);
+        const double glyphAdvance = advance(entry(fonts, glyph.fontName), glyph.code).value_or(0);
+        if (glyphAdvance > 0) {
+            std::size_t room = markRoom; // for the place and the font, which the slots share
+            for (const TextSlot &slot : piece.slots)
+                room += readingRoom(slot.text);
+            std::string result = readAs({}, content, found, room);
+            appendSlots(result, piece, glyph, glyphAdvance);
+            return result;
+        }
     }
     return saved(content);
 }
@@ -154,7 +198,7 @@
 
 std::string pieceContent(const OverlayPiece &piece, const std::string &content, const QPDFObjectHandle &resources)
 {
-    GlyphFilter filter;
+    GlyphFilter filter(!piece.slots.empty());
     Pl_QPDFTokenizer tokenizer("content", &filter);
     tokenizer.writeString(content);
     tokenizer.finish();
@@ -162,8 +206,7 @@
         return {};
     if (filter.textEnd == 0 || (piece.slots.empty() && piece.text.isEmpty()))
         return saved(content);
-    return piece.slots.empty() ? saved(readAs(piece.text, content, filter))
-                               : readInSlots(piece, content, resources, filter);
+    return piece.slots.empty() ? readAs(piece.text, content, filter) : readInSlots(piece, content, resources, filter);
 }
 
 } // namespace inkory
